When a test in the PI list suite fails, the output rarely says enough to find the cause. A wrong station is reported only as a PI number, from a helper that is called after several different changes to the list. A PI refused by its factory goes into the list silently, and its error code is lost. A failed save/load check doesn't show the document or the PIs involved. Make failures name the step and show the PIs, the expected stations, the refusal code and the XML. Existing checks must stay as strict as they are.

The checks in this file are sound, but their failure output is thin. expectStations compares each station with the value from arcStations and labels a mismatch with "PI " and the index. The reader gets one number that is off and has to work out what the list looked like at that moment, usually by adding temporary output and running the test again.

The worst case is EditsInTheMiddleRestationTheWholeTail. It calls expectStations(list, p, r, 1000.0) in exactly the same form after building the list, after set, after insertBefore and after removeAt(2). GoogleTest reports the line of the failing assertion, and that line is inside the helper. The four calls therefore produce failures with the same location and the same label.

Printing the list alone would not settle which call failed. After insertBefore puts (420, 80) in and removeAt(2) takes it out again, the polygon is the same as it was straight after set. A table of points from either step would look identical, although a fault in set and a fault in removeAt lead to different code. The step therefore has to come from the caller.

I pass a short step text as the first argument of expectStations and hand it to SCOPED_TRACE inside the helper. The alternative is a SCOPED_TRACE at each call site. Those traces live until the end of the enclosing block, so without extra braces the later failures would carry the labels of all earlier steps as well. With the argument, the trace ends when the helper returns, including the early return of its ASSERT_EQ.

Alongside the step I want the whole list, because stations are chained. A wrong station at one PI is normally inherited by the PIs after it, and the useful information is where the deviation starts and whether it stays constant. For that I add describe, which writes one line per PI with its type, point, station, deflection, radius, both tangents and arc length. Given the expected stations, it also prints how far each PI is off.

The table should appear once per call, not once per wrong PI. In a list of six, one bad tangent can fail several EXPECT_NEAR checks, and repeating six lines for each would bury the result. The per-PI checks keep their label and tolerance, and after the loop a single ADD_FAILURE prints the table if any station was off. That condition uses the same 1e-9 tolerance and is written so that a NaN station counts as off, just as EXPECT_NEAR rejects it.

Number formatting matters here. Default stream output has six significant digits, so a station such as 1250.000002 would print as 1250 and look correct while failing a 1e-9 check. I use fixed notation with ten decimals, which is fine enough to show a difference around that tolerance.

As an example, take the insertion in the first test: points (0, 0), (50, -20), (100, 0), (100, 100), start station 100. The expected station of PI 1 is 100 plus the distance of about 53.85, and PI 2 follows after another 53.85, at about 207.70. If PI 2 came out 5 too large and PI 3 inherited that, the present output would be two separate failures labelled PI 2 and PI 3. The new output adds the step, "point PI inserted before PI 1", and a table in which PI 0 and PI 1 are off by zero and the other two are off by 5.

The second gap is in point and arc. Both take .first from the factory's pair and drop the error code, and the present comment admits that a refused PI simply becomes an invalid PI in the list. If someone adds arc(100.0, 0.0, 0.0005) to a test, createArc refuses it because the radius is below 0.001. Today the first sign is probably a wrong station or deflection some lines later. With the new accepted helper, the failure comes at the factory call, shows code 2 against NoError and names the point (100, 0).

I route the two spiral PIs of the load test through the same helper, since they also take .first and are the ones with the most ways to be refused. This does add a check, but it holds for the present values: the round trip already requires every PI in that list to load again, and a refusal would have put the null PI there. The comment above point changes with this, because the code is no longer ignored.

The third gap is the XML side. When loaded.load fails or the sizes differ, the stored document is the first thing I would look at, and at present it is not shown. XmlNode gets a dump method based on tinyxml2::XMLPrinter, and the save and load checks append its result. The constructor also appends doc.ErrorStr(), so a typing mistake in a test document explains itself rather than appearing as a bare error code.

In the round-trip loop, each check currently ends with just the index. I replace that with one SCOPED_TRACE per iteration, which gives the PI number and both the saved and the loaded PI in full. The trace is scoped to the loop body, so it never leaks into the next PI. The partial load benefits in a similar way. If the element of type 7 were wrongly kept, the present failure would only say 4 against 3, while the list in the message would show a PI at (50, 0) and point straight to the culprit.

The cost is small. Messages streamed after an assertion are built only when it fails, so describe and dump normally do not run there. The trace in the loop is built eagerly, but for five PIs that does not matter. The getters it calls only read the PIs, so printing cannot alter what is being tested.

No expected value, tolerance or assertion kind changes. The calls of expectStations have to follow its new signature, and it sits in the anonymous namespace, so nothing outside this file is affected. I see no need for a test of the messages themselves. What has to hold is that the suite still passes and that every comparison made today is still made.

@@ -13,8 +13,11 @@
 #include <tinyxml2.h>
 
 #include <cmath>
+#include <iomanip>
 #include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using Pelko::Corvex::Point;
@@ -41,20 +44,35 @@
     ListNode node;
     explicit XmlNode(const char* text = "<HorizontalAlignment/>")
     {
-        EXPECT_EQ(doc.Parse(text), tinyxml2::XML_SUCCESS);
+        EXPECT_EQ(doc.Parse(text), tinyxml2::XML_SUCCESS) << doc.ErrorStr();
         node = ListNode(std::make_shared<internal::Xml::NodeImpl>(doc.RootElement(), 4, 0x04020000));
     }
+
+    // The document as it stands now, for failure messages.
+    std::string dump() const
+    {
+        tinyxml2::XMLPrinter printer;
+        doc.Print(&printer);
+        return printer.CStr();
+    }
 };
 
-// Keeps only the PI from the factory's returned pair; the second member is ignored, so a refused
-// PI shows up as an invalid PI in the list.
+// Keeps the PI from a factory's returned pair. A refusal is reported here with its error code;
+// the null PI that comes with it would otherwise only show up as wrong stations further on.
+PointOfIntersection accepted(const PointOfIntersection::Result& result, const Point& p)
+{
+    EXPECT_EQ(result.second, PointOfIntersection::NoError)
+        << "PI at (" << p.getX() << ", " << p.getY() << ") refused";
+    return result.first;
+}
+
 PointOfIntersection point(double x, double y, double station = 0.0)
 {
-    return PointOfIntersection::createPoint(Point(x, y), station).first;
+    return accepted(PointOfIntersection::createPoint(Point(x, y), station), Point(x, y));
 }
 PointOfIntersection arc(double x, double y, double r)
 {
-    return PointOfIntersection::createArc(Point(x, y), r).first;
+    return accepted(PointOfIntersection::createArc(Point(x, y), r), Point(x, y));
 }
 
 // Maps atan2's (-pi, pi] onto [0, 2pi), so for example (0,0) to (0,-1) gives 3pi/2 instead of
@@ -92,15 +110,55 @@
     return station;
 }
 
-void expectStations(const PointOfIntersectionConfiguration& list, const std::vector<Point>& p,
-                    const std::vector<double>& r, double start)
-{
+// One PI on one line, for failure messages. Ten decimals show a difference near the 1e-9 tolerance
+// of the stations; the type is the number that a stored PI carries.
+std::string describe(const PointOfIntersection& poi)
+{
+    const Point p = poi.getPointOfIntersection();
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(10) << (poi.isValid() ? "" : "null PI, ") << "type "
+        << static_cast<int>(poi.getCurveType()) << " at (" << p.getX() << ", " << p.getY() << "), station "
+        << poi.getPoiStation() << ", deflection " << poi.getDeflectionAngle().toRadian() << ", radius "
+        << poi.getRadius() << ", tangents " << poi.getInTangentLength() << " and "
+        << poi.getOutTangetLength() << ", arc " << poi.getArcLength();
+    return out.str();
+}
+
+// The whole list, one PI per line; given expected stations, also how far each PI is off.
+std::string describe(const PointOfIntersectionConfiguration& list, const std::vector<double>& expected = {})
+{
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(10) << list.size() << " PIs";
+    for (unsigned k = 0; k < list.size(); ++k) {
+        out << "\n  PI " << k << ": " << describe(list.at(k));
+        if (k < expected.size())
+            out << ", expected station " << expected[k] << ", off by "
+                << list.at(k).getPoiStation() - expected[k];
+    }
+    return out.str();
+}
+
+// step tells the calls of one test apart: a failure is reported with a line of this helper, which
+// is the same for all of them.
+void expectStations(const char* step, const PointOfIntersectionConfiguration& list,
+                    const std::vector<Point>& p, const std::vector<double>& r, double start)
+{
+    SCOPED_TRACE(step);
+    const double tolerance = 1e-9;
     const std::vector<double> expected = arcStations(p, r, start);
     // ASSERT_EQ here returns from this helper only, so a size mismatch skips the station checks
     // without stopping the calling test.
-    ASSERT_EQ(list.size(), expected.size());
-    for (unsigned k = 0; k < list.size(); ++k)
-        EXPECT_NEAR(list.at(k).getPoiStation(), expected[k], 1e-9) << "PI " << k;
+    ASSERT_EQ(list.size(), expected.size()) << describe(list);
+    bool inStep = true;
+    for (unsigned k = 0; k < list.size(); ++k) {
+        const double station = list.at(k).getPoiStation();
+        EXPECT_NEAR(station, expected[k], tolerance) << "PI " << k;
+        // A NaN station compares false here and so counts as off.
+        inStep = inStep && std::fabs(station - expected[k]) <= tolerance;
+    }
+    // Once per call: the stations are chained, so the table shows where the error starts.
+    if (!inStep)
+        ADD_FAILURE() << describe(list, expected);
 }
 } // namespace
 
@@ -138,11 +196,12 @@
     // The new point PI changes PI 1's neighbours, so the arc PI's deflection and every later
     // station are recomputed.
     list.insertBefore(1, point(50.0, -20.0));
-    EXPECT_EQ(shared.size(), 4u);
-    EXPECT_EQ(cloned.size(), 3u);
+    EXPECT_EQ(shared.size(), 4u) << describe(shared);
+    EXPECT_EQ(cloned.size(), 3u) << describe(cloned);
     // The clone keeps its old neighbours and stations.
-    EXPECT_NEAR(cloned.at(2).getPoiStation(), 100.0 + 50.0 * kPi, 1e-9);
-    expectStations(list, { { 0, 0 }, { 50, -20 }, { 100, 0 }, { 100, 100 } }, { 0, 0, 100, 0 }, 100.0);
+    EXPECT_NEAR(cloned.at(2).getPoiStation(), 100.0 + 50.0 * kPi, 1e-9) << describe(cloned);
+    expectStations("point PI inserted before PI 1", list, { { 0, 0 }, { 50, -20 }, { 100, 0 }, { 100, 100 } },
+                   { 0, 0, 100, 0 }, 100.0);
 }
 
 TEST(PointOfIntersectionConfiguration, EditsInTheMiddleRestationTheWholeTail)
@@ -154,25 +213,25 @@
     for (std::size_t k = 1; k + 1 < p.size(); ++k)
         list.append(arc(p[k].getX(), p[k].getY(), r[k]));
     list.append(point(p.back().getX(), p.back().getY()));
-    expectStations(list, p, r, 1000.0);
+    expectStations("list built by append", list, p, r, 1000.0);
 
     // Moving PI 1 changes every station after it, not only those of PI 1 and PI 2.
     p[1] = Point(250.0, -60.0);
     // set() replaces PI 1 in place, and its new position changes the deflections of both
     // neighbours.
     list.set(1, arc(p[1].getX(), p[1].getY(), r[1]));
-    expectStations(list, p, r, 1000.0);
+    expectStations("PI 1 moved by set", list, p, r, 1000.0);
 
     p.insert(p.begin() + 2, Point(420.0, 80.0));
     r.insert(r.begin() + 2, 120.0);
     list.insertBefore(2, arc(420.0, 80.0, 120.0));
-    expectStations(list, p, r, 1000.0);
+    expectStations("arc PI inserted before PI 2", list, p, r, 1000.0);
 
     // The neighbours of a removed PI see each other.
     p.erase(p.begin() + 2);
     r.erase(r.begin() + 2);
-    ASSERT_TRUE(list.removeAt(2));
-    expectStations(list, p, r, 1000.0);
+    ASSERT_TRUE(list.removeAt(2)) << describe(list);
+    expectStations("inserted PI 2 removed again", list, p, r, 1000.0);
     // The old PI 1 becomes first; its radius no longer yields a curve.
     ASSERT_TRUE(list.removeAt(0));
     p.erase(p.begin());
@@ -181,7 +240,7 @@
     EXPECT_DOUBLE_EQ(list.at(0).getDeflectionAngle().toRadian(), 0.0);
     // The new first PI's own station is taken from the list, so only the stations after it are
     // checked.
-    expectStations(list, p, r, list.at(0).getPoiStation());
+    expectStations("first PI removed", list, p, r, list.at(0).getPoiStation());
 
     // Removing the last PI leaves its predecessor without a next neighbour.
     ASSERT_TRUE(list.removeAt(list.size() - 1));
@@ -195,27 +254,31 @@
     // StoredPois exposes the protected load and save.
     StoredPois list;
     list.append(point(0.0, 0.0, 500.0));
-    list.append(PointOfIntersection::createTransArcTrans(Point(400.0, 0.0), 300.0, 60.0, 80.0).first);
-    list.append(PointOfIntersection::createTransTrans(Point(600.0, 350.0), 250.0, 70.0, 70.0).first);
+    const Point withArc(400.0, 0.0);
+    const Point spirals(600.0, 350.0);
+    list.append(accepted(PointOfIntersection::createTransArcTrans(withArc, 300.0, 60.0, 80.0), withArc));
+    list.append(accepted(PointOfIntersection::createTransTrans(spirals, 250.0, 70.0, 70.0), spirals));
     list.append(arc(1000.0, 380.0, 400.0));
     list.append(point(1100.0, 800.0));
     XmlNode xml;
-    ASSERT_TRUE(list.save(xml.node));
+    ASSERT_TRUE(list.save(xml.node)) << describe(list);
     // getInt falls back to -1, so this proves save wrote the type value.
-    EXPECT_EQ(xml.node.getInt("type", -1), 1);
+    EXPECT_EQ(xml.node.getInt("type", -1), 1) << xml.dump();
 
     StoredPois loaded;
-    ASSERT_TRUE(loaded.load(xml.node));
-    ASSERT_EQ(loaded.size(), list.size());
+    ASSERT_TRUE(loaded.load(xml.node)) << xml.dump();
+    ASSERT_EQ(loaded.size(), list.size()) << describe(loaded) << "\nloaded from\n" << xml.dump();
     for (unsigned k = 0; k < list.size(); ++k) {
         const PointOfIntersection a = list.at(k);
         const PointOfIntersection b = loaded.at(k);
-        EXPECT_EQ(b.getCurveType(), a.getCurveType()) << k;
-        EXPECT_NEAR(b.getDeflectionAngle().toRadian(), a.getDeflectionAngle().toRadian(), 1e-12) << k;
-        EXPECT_NEAR(b.getPoiStation(), a.getPoiStation(), 1e-9) << k;
-        EXPECT_NEAR(b.getInTangentLength(), a.getInTangentLength(), 1e-9) << k;
+        // Shows both sides whole, whichever of the checks below fails.
+        SCOPED_TRACE("PI " + std::to_string(k) + "\n  saved:  " + describe(a) + "\n  loaded: " + describe(b));
+        EXPECT_EQ(b.getCurveType(), a.getCurveType());
+        EXPECT_NEAR(b.getDeflectionAngle().toRadian(), a.getDeflectionAngle().toRadian(), 1e-12);
+        EXPECT_NEAR(b.getPoiStation(), a.getPoiStation(), 1e-9);
+        EXPECT_NEAR(b.getInTangentLength(), a.getInTangentLength(), 1e-9);
         // Out-tangent lengths are only required to be finite, not equal to the originals.
-        EXPECT_TRUE(std::isfinite(b.getOutTangetLength())) << k;
+        EXPECT_TRUE(std::isfinite(b.getOutTangetLength()));
     }
     // Guards against both lists reporting a zero deflection, which would hide neighbours not being
     // reconnected after load.
@@ -232,13 +295,13 @@
                 "<element><type>0</type><x>100</x><y>100</y></element>"
                 "</HorizontalAlignment>");
     StoredPois partial;
-    ASSERT_TRUE(partial.load(bad.node));
+    ASSERT_TRUE(partial.load(bad.node)) << bad.dump();
     // Only the two type 0 elements and the type 1 element at (100,0) are kept; the unknown type,
     // the tiny radius, the missing x and the nan value are all dropped.
-    ASSERT_EQ(partial.size(), 3u);
-    EXPECT_EQ(partial.at(1).getCurveType(), ArcPoiType);
-    EXPECT_NEAR(partial.at(1).getDeflectionAngle().toRadian(), kPi / 2.0, 1e-12);
+    ASSERT_EQ(partial.size(), 3u) << describe(partial);
+    EXPECT_EQ(partial.at(1).getCurveType(), ArcPoiType) << describe(partial);
+    EXPECT_NEAR(partial.at(1).getDeflectionAngle().toRadian(), kPi / 2.0, 1e-12) << describe(partial);
     // PI 1 sits at 10 + 100 = 110; with T = 50 and L = 50 * pi/2 = 25pi, PI 2 is at 110 - 50 +
     // 25pi + 100 - 50.
-    EXPECT_NEAR(partial.at(2).getPoiStation(), 110.0 + 25.0 * kPi, 1e-9);
-}
+    EXPECT_NEAR(partial.at(2).getPoiStation(), 110.0 + 25.0 * kPi, 1e-9) << describe(partial);
+}
